Console output from the tools can get mixed up when several runs write to the same redirected log, or when two threads print at once. A write failure's reason can land under another run's line, the usage text can be parted from its return code, the job header lines can be scattered, and even a single line can be broken by another thread. Lines that form one of these messages should reach redirected output together as far as stdout's buffer holds them, and each line should stay whole between threads. The text and its order must not change, and a line said on its own must still appear immediately.

The need starts in `say(std::string_view)`. It puts one console line out with three stdio calls, `fputc` for the leading blank, `fwrite` for the text and `fputc` for the newline, and then it calls `fflush`. Two separate weaknesses follow from this: one concerns threads within a run, the other concerns several runs that share one output.

The thread weakness is in the three calls. stdio locks the stream for each call, not for the sequence, so a second thread can get in between any two of them. If one thread says "ab" while another says "cd", the present code may produce two blanks, then "abcd", then two newlines. With one `fwrite` per line the result is " ab" and " cd" on their own lines, in either order. Whether a tool says lines from its worker threads today still has to be checked, but the helper is shared, so it should be sound for that use.

The weakness between runs is in the flush. Each line is flushed as soon as it is said, so a message of two lines normally reaches a redirected output as two separate writes. `write_errors` is the clearest case: it says `kWriteErrors` and then the reason from `rt::sys::write_failure`. If another run appends to the same log between these two writes, the reason stands under a line that has nothing to do with it, and the reader may blame the wrong run.

The same holds for `usage`, which says the usage line and then returns `finish(kExitUsage)`. The status line that `finish` probably prints belongs to that usage text. It also holds for the `print_header` callback in `open_job`. The energymap tool, for instance, says a "points:   " line with a header count there, and such a callback probably says several counts in a row. These lines describe one job and are only useful when read together.

I could give `say` a list of lines and compose each message as one string. That would work for `write_errors`, but not for `print_header`, because the callback calls `say` itself. The grouping therefore has to be something that is in force while other code calls `say`, which suggests a small scoped object local to this source. No caller then has to change, and no public declaration is needed.

The next choice is what that object holds back. It could collect the text in a string of its own and write it at the end. The drawback is that a callback which also prints directly with `printf` would see its text overtake the collected lines. I prefer to hold back only the flush: `say` still hands its line to stdout at once, and the line waits in the stdio buffer. Anything printed directly goes into the same buffer in the same order.

That choice has a limit. The lines go out together only as far as the buffer of stdout holds them, and a terminal is usually line buffered, so there each newline may still send its line out. That is acceptable, because the mixing matters for redirected output, which is normally fully buffered, and these messages are short. Another thread may also still put a whole line between two lines of a group. I do not take a lock for the length of a group, since `print_header` is foreign code and could wait for a thread that wants to say something.

`FlushTogether` counts its live objects per thread, and the outermost one flushes when it is destroyed. The count is needed because messages can nest: a callback inside `open_job` could itself reach a helper that groups its lines. A plain boolean would be cleared by the inner object, and the outer group would then be flushed line by line again. The count is `thread_local`, so a group on one thread does not stop another thread from flushing its own line.

Flushing in the destructor also settles the exception case. If `print_header` throws after two lines, unwinding destroys the object and both lines go out, so they are not left waiting for a later flush. A callback that ends the process with `std::exit` loses nothing either, because normal termination flushes stdio. Only an abnormal end such as `abort` inside the callback can now lose header lines that would already have been flushed today. I accept that for a callback that mostly prints counts.

Both `say` overloads should share the way a line is built. `open_line` makes a string with the leading blank and the text, and `put_line` appends the newline and makes the single `fwrite`. The overload with values currently builds a string and passes it to the other `say`. If it kept doing so, the text would be copied a second time just to gain the blank, so it starts from `open_line(label)` and ends with `put_line` directly.

The output stays the same byte for byte. Take `say("points:   ", {1200.0})` with an empty suffix. Today the string is "points:   " followed by " 1200" from the " %.15g" format, and the first overload adds the blank in front and the newline behind. Under the new code `open_line` supplies the same blank before the label, the loop appends the same " 1200", and `put_line` adds the newline. Both ways give " points:    1200" and a newline; what differs is one stdio write call in place of three.

For a group, take a callback that says "a" and then "b" while stdout is redirected to a file. Today the file holds " a" and its newline before the second `say` begins. With the group it normally still holds neither line at that point, and it receives both when the callback has returned. A caller can notice this delay, but it ends before `open_job` goes on to create the result file.

Two details in `open_job` need care. The start line stays outside any group, because the job file may lie on a slow file system and the user should see that the tool has started before the lookup answers. The group around `print_header` is confined to its own block, so its flush happens before `LeWriter::create`. The code there relies on `errno` being exactly what `create` left, and a flush between the two could overwrite it. In `write_errors` the error arrives as a value, so the later flush does no harm.

A test should redirect stdout to a temporary file and look at that file through a second handle. Within a `print_header` callback, the file should not have grown after a short `say`, and after `open_job` returns it should hold the callback's lines in order. A second case should let the callback throw and still find its lines. A third should check that a lone `say` is in the file as soon as it returns, and a fourth should start several threads that each say a known text and check that every line read back is one of those texts with its leading blank.

@@ -3,34 +3,78 @@
  * open job or an exit status, and close_result() completes the result file. Failure helpers print
  * their reason and return a status without ending the run, so the caller still has to pass that
  * status to finish(); usage() does this itself.
+ *
+ * Several runs may share one redirected output, so the lines of one message are flushed together
+ * (FlushTogether). A line said on its own is flushed at once, since a long computation may follow.
  */
 #include "tools/common/tool_frame.hpp"
 
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <system_error>
 
 #include "platform/runtime/sys.hpp"
 
 namespace gn::tools {
 
+namespace {
+
+// While one lives, the lines this thread says stay in the buffer of stdout; the outermost one
+// flushes them as it goes. The lines of one message then reach a redirected output together, as
+// far as that buffer holds them. Only the flush waits: text printed to stdout without say() keeps
+// its place among the lines.
+class FlushTogether {
+ public:
+  FlushTogether() { ++depth_; }
+  // Runs for an exception too, so that the lines said before it are not held back.
+  ~FlushTogether() {
+    if (--depth_ == 0) std::fflush(stdout);
+  }
+  FlushTogether(const FlushTogether&) = delete;
+  FlushTogether& operator=(const FlushTogether&) = delete;
+
+  static bool active() { return depth_ > 0; }
+
+ private:
+  // A count, because a message may be said within another; per thread, so that one thread's
+  // message does not delay the lines of the others.
+  static inline thread_local int depth_ = 0;
+};
+
+// The start of a console line: the blank that every line begins with, then the text.
+std::string open_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size() + 2);  // the blank and the newline
+  line += ' ';
+  line += text;
+  return line;
+}
+
+// Ends the line and hands it to stdout in a single call: stdio locks the stream per call, so with
+// several calls another thread's text could fall inside the line.
+void put_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  if (!FlushTogether::active()) std::fflush(stdout);
+}
+
+}  // namespace
+
 void say(std::string_view text) {
-  std::fputc(' ', stdout);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  put_line(open_line(text));
 }
 
 void say(std::string_view label, std::initializer_list<double> values, std::string_view suffix) {
-  std::string line(label);
+  std::string line = open_line(label);
   char buf[40];
   for (double v : values) {
     std::snprintf(buf, sizeof buf, " %.15g", v);
     line += buf;
   }
   line += suffix;
-  say(line);
+  put_line(std::move(line));
 }
 
 std::string timing_line(std::string_view label, double seconds, std::string_view unit) {
@@ -47,6 +91,8 @@
 }
 
 int usage(std::string_view usage_line) {
+  // The return code belongs to the usage text.
+  const FlushTogether together;
   say(usage_line);
   return finish(kExitUsage);
 }
@@ -58,6 +104,8 @@
 
 // The error comes in as a value because the console output below may change errno.
 int write_errors(const std::filesystem::path& file, int error) {
+  // The reason must not end up under a line of another run.
+  const FlushTogether together;
   say(kWriteErrors);
   say(rt::sys::write_failure(file, error));
   return kExitWrite;
@@ -111,6 +159,7 @@
 std::variant<OpenJob, int> open_job(
     const std::string& job_path, const JobTool& tool,
     const std::function<void(std::span<const std::int32_t>)>& print_header) {
+  // Flushed on its own: the lookup below may be slow, and the user should see that the tool runs.
   if (!tool.start_line.empty()) say(tool.start_line);
   std::error_code ec;
   const std::filesystem::path path(job_path);
@@ -127,7 +176,12 @@
     say(kReadErrors);
     return kExitHeader;
   }
-  if (print_header) print_header(header);
+  if (print_header) {
+    // The header lines describe one job. The block ends before create(), because the flush may
+    // change errno.
+    const FlushTogether together;
+    print_header(header);
+  }
   auto out_path = result_path(job_path, tool.extension);
   auto result = LeWriter::create(out_path);
   // errno must still be what create() left, so no call may come between.
